Several failures in the login helpers pass without a word. When the service declines to send an SMS code, the user gets no message and cannot tell whether to wait or try again. A click on a service contact that the system cannot open, or on one that is neither a web address nor a number, also does nothing visible. A number that does not reach the clipboard goes unnoticed too. In each of these cases the user should be told what failed, and contact problems should show the contact itself, so that help stays reachable. Successful actions stay as they are.

SendVerificationCode has three ways to end without a code being sent, and only two of them speak. A number that fails IsMobilePhoneNumber gets a notice, and an ESrTransportError is passed to NotifyError with its own message. When TrySendDuanxin_VerificationCode returns false, however, the function just returns false. The account recovery and phone submission dialogs call SendVerificationCode as a plain statement and ignore its result, so nobody makes up for the missing message there. The user presses the button and nothing happens.

OpenServiceContact has the same weakness. QDesktopServices::openUrl returns a bool that says whether the request was taken, and both calls drop it. A contact that is neither a web address nor all digits matches no branch, so the function ends without doing anything. This is the worst moment for silence, because a person who clicks the service contact is probably already stuck.

The refusal message belongs in SendVerificationCode rather than in the dialogs. The function already words the other two failures and the success, and a message there serves every caller at once. The service call returns only a bool for this operation, with no refusal text, so I cannot quote a reason. The wording therefore states that the code was not sent, repeats the number and suggests checking it or trying later. It must not claim that the number is wrong, since the cause is unknown.

I want the refusal handled after the try block, through a local sent that the call sets. The try block then holds only the service call, and the catch keeps its present text and its return. Countdown.Start() still comes after both failure exits, so a declined request leaves the button as it was and the user can press it again. I use NotifyWarning for the refusal and leave NotifyError to the transport failure, because in the first case the service did answer.

Take 13800000000 as a number that passes the check, with a service that answers false. Today the call returns false and no notice appears. Afterwards it still returns false and the countdown still does not start, but a warning reads "验证码未能发送至13800000000，请核对手机号，或稍后再试！". If the service answers true, the countdown starts and the success notice follows, just as now.

For contacts, each branch can choose its address and its failure text, and a single openUrl call can then serve both. The address for each kind of contact stays the same, so a contact that opens today opens in the same way. The third kind gets its own branch with a warning and an early return, because there is no address to try. With the contact "客服热线", the present code opens nothing and says nothing. The new code still opens nothing, but shows "该客服联系方式不能直接打开，请手动联系：" with the contact on the next line. An empty contact keeps its silent return, since a notice without a contact would give the user nothing to act on.

All contact notices need the same form: a problem, then the contact itself. I put that into a small helper, TellContactProblem, in the anonymous namespace beside WholeMatch, so the caption and layout cannot drift apart. Showing the contact matters most for a web address, because the label's menu only offers numbers for copying. I considered asking whether to copy the contact to the clipboard instead. A plain notice is enough here, and it does not add a question to a simple click.

The copy action needs a different check, because QClipboard::setText returns void. Another program can hold the clipboard on some platforms, and then the old content stays. Reading the text back and comparing it with number is the direct way to find out. The menu item exists only for contacts made of digits, so no line break conversion can make a good copy look different. For 12345, a successful copy remains silent, and a failed one shows the number to be noted down by hand.

The notices also affect mousePressEvent. The program's notifier shows modal boxes, so OpenServiceContact can now run a nested event loop before QLabel::mousePressEvent(e) is reached. I want QLabel to finish with the press first and the contact to be opened last, so that the handler does not touch the label after a box closes. The button test reads the same event, so a left click still opens the contact and other buttons still do not.

A test should make the service return false and expect false, one warning that contains the number, and a Counter() still at 0. For contacts, a URL handler set through QDesktopServices can confirm that web addresses and numbers still go to the same place without a notice, and "客服热线" should produce exactly one warning. A failed openUrl depends on the platform and is harder to provoke reliably. A true result also means only that the system accepted the request, not that the page loaded, so the notice cannot cover a page that fails later in the browser.

@@ -3,7 +3,8 @@
  * SendVerificationCode tests the number first and starts the countdown only when the service
  * reports success. From then on the countdown depends on its owner, who must route each timeout to
  * Tick; the last Tick stops the timer. A contact is sorted by its text into web address, number or
- * neither, and both the label's click and its menu follow that sorting.
+ * neither, and both the label's click and its menu follow that sorting. A code the service declines
+ * to send, a contact that does not open and a number that is not copied are told to the user.
  */
 #include "shell/login_support.h"
 
@@ -26,6 +27,11 @@
 
 namespace login_support {
 namespace {
+
+void TellContactProblem(const QString &problem, const QString &contact) {
+  // The contact gets a line of its own, so that the user can read it off and use it by hand.
+  NotifyWarning(u"警告"_s, problem + u"\n"_s + contact);
+}
 
 bool WholeMatch(const QString &pattern, const QString &text) {
   // Anchoring makes the pattern cover the whole text; without it “1234567” would pass as a
@@ -89,11 +95,18 @@
     NotifyInfo(u"提示"_s, u"请正确填写手机号！"_s);
     return false;
   }
+  bool sent = false;
   try {
-    if (!GetISr()->TrySendDuanxin_VerificationCode(GBrandInfo.NameCH, MP, Purpose, Note)) return false;
+    sent = GetISr()->TrySendDuanxin_VerificationCode(GBrandInfo.NameCH, MP, Purpose, Note);
   } catch (const ESrTransportError &e) {
     // The countdown has not started on this path, so the button stays usable for another try.
     NotifyError(u"错误"_s, e.message());
+    return false;
+  }
+  if (!sent) {
+    // The service declines without giving a reason, so the text names none. The countdown has not
+    // started here either.
+    NotifyWarning(u"警告"_s, u"验证码未能发送至%1，请核对手机号，或稍后再试！"_s.arg(MP));
     return false;
   }
   Countdown.Start();
@@ -107,12 +120,21 @@
 
 void OpenServiceContact(const QString &Contact) {
   if (Contact.isEmpty()) return;
-  // A contact that is neither a web address nor all digits opens nothing.
+  QUrl url;
+  QString problem;
   if (IsWebContact(Contact)) {
-    QDesktopServices::openUrl(QUrl(Contact));
+    url = QUrl(Contact);
+    problem = u"客服网址未能打开，请在浏览器中手动输入："_s;
   } else if (IsNumberContact(Contact)) {
-    QDesktopServices::openUrl(QUrl(u"https://wpa.qq.com/msgrd?v=3&uin=%1&site=qq&menu=yes"_s.arg(Contact)));
+    url = QUrl(u"https://wpa.qq.com/msgrd?v=3&uin=%1&site=qq&menu=yes"_s.arg(Contact));
+    problem = u"客服聊天页面未能打开，请手动联系以下号码："_s;
+  } else {
+    // A contact that is neither a web address nor all digits opens nothing; the user gets its text.
+    login_support::TellContactProblem(u"该客服联系方式不能直接打开，请手动联系："_s, Contact);
+    return;
   }
+  // True means only that the system took the request, not that the page has loaded.
+  if (!QDesktopServices::openUrl(url)) login_support::TellContactProblem(problem, Contact);
 }
 
 TServiceContactLabel::TServiceContactLabel(const QString &Contact, QWidget *Parent)
@@ -129,15 +151,23 @@
     if (IsNumberContact(FContact)) {
       const QString number = FContact;
       QAction *copy = FMenu->addAction(u"QQ号复制:"_s + number);
-      QObject::connect(copy, &QAction::triggered, this, [number] { QGuiApplication::clipboard()->setText(number); });
+      QObject::connect(copy, &QAction::triggered, this, [number] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(number);
+        // setText reports no failure, and another program may hold the clipboard: read the number back.
+        if (clipboard->text() != number)
+          login_support::TellContactProblem(u"号码未能复制，请手动记下："_s, number);
+      });
     }
   }
   return FMenu;
 }
 
 void TServiceContactLabel::mousePressEvent(QMouseEvent *e) {
+  // Opening comes last: when it fails, a modal notice may run before the call returns, and the
+  // label should be done with the press by then.
+  QLabel::mousePressEvent(e);
   if (e->button() == Qt::LeftButton) OpenServiceContact(FContact);
-  QLabel::mousePressEvent(e);
 }
 
 void TServiceContactLabel::contextMenuEvent(QContextMenuEvent *e) {
